The AVX-512 stereo kernel promises exactly the bits of ProcessSample on each channel, but its stage arithmetic leaves the compiler free to fuse a multiplication with the addition or subtraction after it. In such a build, outputs and filter memory can differ in the last bits from the other kernels. The kernel also writes filter memory for stages past the given count, although unused stages are meant to stay 0. Round every product in the stage arithmetic on its own, and leave the memory elements past the last used stage as they came in.

The contract of this kit is strict: whichever kernel is chosen at run time, a stereo block must come out with exactly the bits that ProcessSample gives on each channel. The AVX-512 kernel is called with the coefficient arrays, a stage count and the two sample buffers, and it has two weaknesses against that contract. One is in the arithmetic of a stage, the other in what it writes back as filter memory.

The arithmetic first. Both w and y are built from _mm512_mul_pd nested inside _mm512_add_pd and _mm512_sub_pd. In GCC these intrinsics are thin wrappers around ordinary vector operators, so the optimizer sees a plain product feeding a plain sum. GCC contracts such expressions by default in C++, and the target("avx512f") attribute on these functions makes 512-bit fused multiply-add available. A fused operation rounds once where the separate ones round twice, so the result can differ in the last bits.

A single lane shows it. Take in and a1 w1 such that a1 and w1 are both 1 + 2^-30, in is 1 + 2^-29, and w2 is 0. The offset of 1e-24 is far too small to change in. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so the separate operations give w = 0. A fused subtraction keeps the 2^-60 and gives w = -2^-60, about -8.7e-19. The difference is tiny, but w goes into a recursion and is no longer what ProcessSample computes.

Whether this happens today depends on the compiler and its options. The build may already turn contraction off, and that still has to be checked. Even so, I do not want bit-exactness to rest on a flag that the source neither mentions nor enforces, so the kernel should state its own rounding.

The intrinsics with a rounding argument do this. _mm512_mul_round_pd and its add and sub counterparts reach GCC as target builtins rather than as operators, so its contraction pass has no product expression to fuse. I pass _MM_FROUND_CUR_DIRECTION, which keeps the rounding mode of the control register, just as the plain intrinsics do. Naming an explicit nearest mode would instead override a mode that the calling thread had set, and that would be a new difference from scalar code.

Strictly, protecting the product is enough, because an addition has nothing to fuse with once its operand is opaque. I still wrap all three operations as Mul, Add and Sub, so that the stage arithmetic follows one rule and nobody has to work out which call may be plain. On top of them, Recursion and Output hold the two halves of direct form II. They keep today's order of operations: in plus offset, minus a1 w1, minus a2 w2, and then b0 w plus b1 w1, plus b2 w2. Reordering these would change the rounding as surely as fusing does.

I considered the other routes. A compile option for this source would leave the guarantee outside the code. GCC's per-function optimize attribute is meant for debugging, and it can get in the way of inlining the intrinsics. The standard FP_CONTRACT pragma is not honoured by GCC in C++. Making the scalar path fused as well would change the results of every kernel and would require hardware that the SSE2 kernel does not assume.

The second weakness is the write-back. A register holds four stages, so when count is not a multiple of four, the last group has lanes that belong to no stage. When partial is true, the mask from ActiveMask keeps those lanes unchanged, because last never exceeds count - 1. When partial is false, w1 moves into w2 and w moves into w1 for the whole register. The final loop then stores complete registers into a.w1 and a.w2. StereoArrays says that unused stages are 0, and after such a call they are not.

Take count = 1, n = 2, zeroed memory, a pass-through stage with b0 = 1 and its other coefficients 0, and the left samples 0.5 and 0.25. Both steps are full, since t is never below 0 nor at least 2. In the second step the lane of stage 1 receives the 0.5 that stage 0 gave one step earlier, so its w is 0.5 and the final store puts 0.5 into a.w1[2]. With the masked store, a.w1[2] stays 0, while a.w1[0] and a.w2[0] still end as 0.25 and 0.5. With count = 2 and n = 1 both steps are partial, so nothing leaks today; the behaviour therefore depends on the block length as well.

I mask at the store and not in the full step. The extra lanes are harmless inside the loop: stage values only travel upwards, and the output is read from the lane of stage count - 1. A mask in the full step would add work to every sample for values that are thrown away, whereas ActiveMask(g, 0, count - 1) at the end costs one mask per group. Writing zeros there instead would also satisfy the header comment, but leaving the elements untouched is simpler to promise. The caller probably copies back only the used stages, so this mainly matters if the arrays are ever reused with a larger count.

For callers, the signature and the choice of Run<G> stay as they are. In a build that contracted the arithmetic, outputs and memory may shift in the last bits, towards what ProcessSample gives. Two rounded operations may cost slightly more than one fused operation, which is the price of the promise.

A test should run the same chain through ProcessStereoChainWith with kAvx512 and with kScalar, where the processor has AVX-512, and compare samples and later output bit for bit. It only exposes fusion in a build whose compiler contracts. A direct call of RunAvx512 should cover counts such as 1, 5 and 6 with n both below and above count, and check that the elements of w1 and w2 from 2 * count upwards are unchanged.

@@ -1,4 +1,9 @@
 // Stereo wavefront with four stages (two channels each) per 512-bit register.
+//
+// The kernel must give the bits of CascadeState::ProcessSample: the same operations in the same
+// order, each one rounded on its own. AVX-512F includes fused multiply-add, and a compiler that
+// contracts expressions may fuse the plain arithmetic intrinsics. The stage arithmetic therefore
+// goes through Mul, Add and Sub below.
 #include "platform/filterkit/stereo_cascade_wide.h"
 
 #if defined(__x86_64__)
@@ -11,6 +16,7 @@
 #define FK_AVX512 __attribute__((target("avx512f")))
 
 constexpr int kK = 4;  // stages per register
+constexpr int kRounding = _MM_FROUND_CUR_DIRECTION;  // the thread's rounding mode, as in scalar code
 
 // Lanes whose stage is in first..last (stage of lane pair j of group g: g K + j).
 FK_AVX512 inline __mmask8 ActiveMask(int group, int first, int last) {
@@ -27,6 +33,34 @@
 FK_AVX512 inline __m512d ShiftIn(__m512d group, __m512d below) {
   const __m512i index = _mm512_set_epi64(5, 4, 3, 2, 1, 0, 15, 14);  // 8.. pick from `below`
   return _mm512_permutex2var_pd(group, index, below);
+}
+
+// One operation on all lanes with a rounding of its own. The forms with a rounding argument are
+// not plain vector expressions, so a product is not contracted into the sum that follows it.
+FK_AVX512 inline __m512d Mul(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, kRounding);
+}
+
+FK_AVX512 inline __m512d Add(__m512d a, __m512d b) {
+  return _mm512_add_round_pd(a, b, kRounding);
+}
+
+FK_AVX512 inline __m512d Sub(__m512d a, __m512d b) {
+  return _mm512_sub_round_pd(a, b, kRounding);
+}
+
+// Direct form II, recursive half: ((in + offset) - a1 w1) - a2 w2, in this order.
+FK_AVX512 inline __m512d Recursion(__m512d in, __m512d offset, __m512d a1, __m512d w1,
+                                   __m512d a2, __m512d w2) {
+  const __m512d first = Sub(Add(in, offset), Mul(a1, w1));
+  return Sub(first, Mul(a2, w2));
+}
+
+// Direct form II, output half: (b0 w + b1 w1) + b2 w2, in this order.
+FK_AVX512 inline __m512d Output(__m512d b0, __m512d w, __m512d b1, __m512d w1,
+                                __m512d b2, __m512d w2) {
+  const __m512d first = Add(Mul(b0, w), Mul(b1, w1));
+  return Add(first, Mul(b2, w2));
 }
 
 template <int G>
@@ -51,19 +85,19 @@
     const __m512d x = t < n ? _mm512_set_pd(r[t], l[t], 0, 0, 0, 0, 0, 0) : _mm512_setzero_pd();
     in[0] = ShiftIn(y[0], x);
     for (int g = 1; g < G; ++g) in[g] = ShiftIn(y[g], y[g - 1]);
+    // In a full step each of the `count` stages has a sample, so none of them needs a mask.
     const bool partial = t < count - 1 || t >= n;
     const int first = t - n + 1 > 0 ? t - n + 1 : 0;
     const int last = t < count - 1 ? t : count - 1;
     for (int g = 0; g < G; ++g) {
-      const __m512d w = _mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(in[g], offset), _mm512_mul_pd(a1[g], w1[g])),
-                                      _mm512_mul_pd(a2[g], w2[g]));
-      y[g] = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(b0[g], w), _mm512_mul_pd(b1[g], w1[g])),
-                           _mm512_mul_pd(b2[g], w2[g]));
+      const __m512d w = Recursion(in[g], offset, a1[g], w1[g], a2[g], w2[g]);
+      y[g] = Output(b0[g], w, b1[g], w1[g], b2[g], w2[g]);
       if (partial) {
         const __mmask8 m = ActiveMask(g, first, last);
         w2[g] = _mm512_mask_blend_pd(m, w2[g], w1[g]);
         w1[g] = _mm512_mask_blend_pd(m, w1[g], w);
       } else {
+        // Lanes past the last stage move too; the store at the end leaves them out.
         w2[g] = w1[g];
         w1[g] = w;
       }
@@ -76,8 +110,10 @@
     }
   }
   for (int g = 0; g < G; ++g) {
-    _mm512_store_pd(a.w1 + 8 * g, w1[g]);
-    _mm512_store_pd(a.w2 + 8 * g, w2[g]);
+    // Only the memory of real stages goes back: the last group may have lanes without a stage.
+    const __mmask8 used = ActiveMask(g, 0, count - 1);
+    _mm512_mask_store_pd(a.w1 + 8 * g, used, w1[g]);
+    _mm512_mask_store_pd(a.w2 + 8 * g, used, w2[g]);
   }
 }
 
@@ -85,6 +121,8 @@
 
 bool HaveAvx512() { return __builtin_cpu_supports("avx512f"); }
 
+// On return w1 and w2 hold the new memory of stages 0..count - 1; the elements past them are as
+// they came in.
 void RunAvx512(StereoArrays& arrays, int count, double* l, double* r, int n) {
   switch ((count + kK - 1) / kK) {
     case 1: Run<1>(arrays, count, l, r, n); break;
